The interference watch benchmark times an undisturbed receiver and a jammed one, but not a spoofed one, although spoofing is the other half of what the watch judges. We need its cost per epoch under a spoofer: all signals at one raised level and the position led away from the reported velocity, at the same satellite counts. The jammed case also starts timing before its event has opened, so a short run measures something else. Disturbed cases should be timed with the event already open, and the report should give the jamming and spoofing levels at the end.

The benchmark has two cases, and both go through `Run` with a single number, the dB-Hz taken off every signal. Zero is the undisturbed receiver and 14 is the jammed one. `InterferenceWatch` judges two kinds, jamming and spoofing, and the second has cues of its own: C/N0 rising, C/N0 flat across satellites, and a position that moves unlike the reported velocity. Neither case is meant to raise any of these, so a slowdown once spoofing is suspected would pass unnoticed here.

The single `fall` parameter cannot describe a spoofer. A negative fall would raise the signals, but it would keep the spread that comes from elevation, so the sky would be louder without being flat. It also says nothing about the position. I therefore replace the number with a small `Disturbance` struct holding the fall, an optional level that every signal reads instead, and a speed at which the position is pulled north. The default is an undisturbed sky, so each benchmark names just what it disturbs. A separate `Run` for spoofing would be the other way, but it would duplicate the learning and the timing loop, and the cases would soon stop being comparable.

Take a satellite at 49 degrees on an epoch where the varying term is 1. The present formula gives 34 + 7 + 1 = 42 dB-Hz on the first signal and 39 on the second, and with a fall of 14 it gives 28 and 25. The new lines give exactly those values for the undisturbed and jammed cases. For the spoofed case both signals read 52, whatever the elevation. The thresholds call a spread of at most 0.6 dB-Hz critical, and a spread of zero is well inside that. With elevations up to 90 degrees the formula stays under 49, so 52 is a rise on every signal as well.

For the position I choose a pull of 8 m/s. The drift cue is critical at 5 m/s, and `Fix` reports a speed of 0.1 m/s, so 8 leaves room for whatever the cue subtracts as scatter. Consecutive fixes are then about 8 m apart, well inside the 50 m of noise the position check allows, so the pull is seen as drift and not as a chain of jumps. The pull counts from the first disturbed epoch, so its onset is smooth too.

An unbounded pull would be a mistake. The library picks the number of iterations, and a million epochs at 8 m/s would be 8000 km, which takes the latitude past the pole. I let the offset start over every 600 epochs, so it never exceeds 599 * 8 = 4792 m. At each restart the position steps back by that distance, which is probably judged a position jump for a while. That is still spoofing, so the case stays what its name says.

The second weakness is where timing starts. Today the first disturbed epoch is also the first measured one, while an event needs suspicion to hold for 2 seconds and 3 epochs. With a single iteration the jammed case would end with `events` at 0, even though the comment at the top promises an open event. I run ten disturbed epochs before the timed loop, which at one epoch per second is enough for both conditions. The same single iteration should then end with one event. The undisturbed case goes through the same ten epochs, where they are simply ten more of the usual kind.

The `events` counter alone cannot tell a spoofing event from a jamming one, so a case that quietly stopped triggering its cue could still look right. I add `jamming` and `spoofing` counters from `watch.Level`, which is 0 when no event of that kind is open, 1 for a warning and 2 for critical. They are read after the loop, so they cost nothing in the timing. `events` keeps its name and meaning, and anything that reads the report just finds two more values.

The existing benchmark names and their satellite counts stay, so earlier timings can still be matched by name. The timed loop gains one modulo, one multiplication and one division for the offset, in every case alike, and that should be small next to judging a whole sky. For an undisturbed or jammed receiver the offset is zero, so the latitude is the same as before. The comment at the top also needs correcting: it says signals are lost or fallen under jamming, but the sky keeps every satellite and only lowers the C/N0.

There is no assertion to write in a benchmark, but the counters say what to check. The undisturbed case should end with both levels at 0, the jammed case with `jamming` at 2 and `spoofing` at 0, and the spoofed case with the reverse. I want to see that at 12, 32 and 64 satellites, and with a single iteration as well as a full run, since the single iteration is what shows that the event was open before timing began.

@@ -1,10 +1,12 @@
 // The interference watch's cost per epoch: a multi-system receiver standing under an open sky,
-// undisturbed (the usual case: baselines learnt, nothing suspect) and jammed (every signal judged
-// lost or fallen, an event open).
+// undisturbed (the usual case: baselines learnt, nothing suspect), jammed (every signal fallen, an
+// event open) and spoofed (every signal risen to one level, the position led away from the reported
+// velocity, an event open).
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <optional>
 
 #include "gps/stats/InterferenceWatch.h"
 
@@ -12,10 +14,22 @@
 
 constexpr GnssSystem kSystems[] = {GnssSystem::Gps, GnssSystem::Glonass, GnssSystem::Galileo, GnssSystem::BeiDou};
 
+constexpr std::uint32_t kLearnEpochs = 120; // undisturbed, for the baselines
+constexpr std::uint32_t kOnsetEpochs = 10;  // disturbed before measuring: more than an event needs to open
+constexpr std::uint32_t kPullEpochs = 600;  // then a pulled position starts over, to stay near the place
+constexpr double kMetresPerDegree = 111320.0; // of latitude
+
+// What a jammer or spoofer does to the receiver; nothing by default.
+struct Disturbance {
+    double fall = 0;               // dB-Hz less on every signal
+    std::optional<double> flatCn0; // dB-Hz every signal reads instead, as from one transmitter
+    double pull = 0;               // m/s the position is led north, unlike the reported velocity
+};
+
 // `count` satellites of four systems spread over the sky, each on L1 and L5 (GLONASS on L1 and
-// L2), C/N0 rising with elevation and moving by a dB-Hz from epoch to epoch; `fall` dB-Hz less on
-// every signal.
-GnssSatelliteList Sky(int count, std::uint32_t epoch, double fall)
+// L2), C/N0 rising with elevation and moving by a dB-Hz from epoch to epoch, unless the
+// disturbance lowers or replaces it.
+GnssSatelliteList Sky(int count, std::uint32_t epoch, const Disturbance& disturbance)
 {
     GnssSatelliteList sky;
     sky.nCount = count;
@@ -29,21 +43,23 @@
         s.bHasPosition = true;
         s.bUsed = 1;
         s.nSignals = 2;
-        const double cn0 =
-            34 + s.dElevation / 7 + static_cast<double>((epoch + static_cast<std::uint32_t>(i)) % 3) - fall;
+        const double received = 34 + s.dElevation / 7 +
+                                static_cast<double>((epoch + static_cast<std::uint32_t>(i)) % 3) - disturbance.fall;
+        const double cn0 = disturbance.flatCn0.value_or(received);
         s.signalEntries[0] = {1, cn0};
-        s.signalEntries[1] = {s.system == GnssSystem::Glonass ? 3 : 7, cn0 - 3};
+        s.signalEntries[1] = {s.system == GnssSystem::Glonass ? 3 : 7, disturbance.flatCn0.value_or(received - 3)};
         s.dSnr = cn0;
     }
     return sky;
 }
 
-FieldEpoch Fix(std::uint32_t epoch)
+// A standing receiver's fix, reported `north` metres off its place.
+FieldEpoch Fix(std::uint32_t epoch, double north)
 {
     FieldEpoch e;
     e.tickMs = epoch * 1000;
     e.fix = FixKind::ThreeD;
-    e.position = GeoPoint{48.137 + (epoch % 97) * 1e-6, 11.575 + (epoch % 89) * 1e-6, 519.0};
+    e.position = GeoPoint{48.137 + (epoch % 97) * 1e-6 + north / kMetresPerDegree, 11.575 + (epoch % 89) * 1e-6, 519.0};
     e.hdop = 0.7;
     e.utc = 1772878502.0 + epoch;
     e.speed = 0.1;
@@ -51,35 +67,49 @@
     return e;
 }
 
-// `range(0)` satellites; the watch has learnt its baselines over the first 120 epochs.
-void Run(benchmark::State& state, double fall)
+// `range(0)` satellites; the watch has learnt its baselines over the first kLearnEpochs epochs and
+// seen the disturbance for kOnsetEpochs more, so its event is open when measuring starts.
+void Run(benchmark::State& state, const Disturbance& disturbance)
 {
     const int count = static_cast<int>(state.range(0));
     InterferenceWatch watch;
     std::uint32_t epoch = 0;
-    for (; epoch < 120; ++epoch)
-        watch.Epoch(Fix(epoch), Sky(count, epoch, 0));
+    for (; epoch < kLearnEpochs; ++epoch)
+        watch.Epoch(Fix(epoch, 0), Sky(count, epoch, {}));
     // The skies of three epochs in turn, made beforehand: only the watch is measured.
-    const GnssSatelliteList skies[] = {Sky(count, 0, fall), Sky(count, 1, fall), Sky(count, 2, fall)};
+    const GnssSatelliteList skies[] = {Sky(count, 0, disturbance), Sky(count, 1, disturbance),
+                                       Sky(count, 2, disturbance)};
+    const auto north = [&] { return disturbance.pull * ((epoch - kLearnEpochs) % kPullEpochs); };
+    for (; epoch < kLearnEpochs + kOnsetEpochs; ++epoch)
+        watch.Epoch(Fix(epoch, north()), skies[epoch % 3]);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(watch.Epoch(Fix(epoch), skies[epoch % 3]));
+        benchmark::DoNotOptimize(watch.Epoch(Fix(epoch, north()), skies[epoch % 3]));
         ++epoch;
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["events"] = static_cast<double>(watch.Events().size());
+    // The levels at the end (0 clear, 1 warning, 2 critical): whether the case was what it says.
+    state.counters["jamming"] = static_cast<double>(watch.Level(InterferenceKind::Jamming));
+    state.counters["spoofing"] = static_cast<double>(watch.Level(InterferenceKind::Spoofing));
 }
 
 void BM_WatchEpochUndisturbed(benchmark::State& state)
 {
-    Run(state, 0);
+    Run(state, {});
 }
 BENCHMARK(BM_WatchEpochUndisturbed)->Arg(12)->Arg(32)->Arg(64);
 
 void BM_WatchEpochJammed(benchmark::State& state)
 {
-    Run(state, 14);
+    Run(state, {.fall = 14});
 }
 BENCHMARK(BM_WatchEpochJammed)->Arg(12)->Arg(32)->Arg(64);
+
+void BM_WatchEpochSpoofed(benchmark::State& state)
+{
+    Run(state, {.flatCn0 = 52, .pull = 8});
+}
+BENCHMARK(BM_WatchEpochSpoofed)->Arg(12)->Arg(32)->Arg(64);
 
 } // namespace
 
